When the parameter table is replaced or emptied, DesignContext keeps row numbers that the new table does not have. Binding nodes, copied controls and the pressed rows of button groups can still name rows that are gone, and receivers of rows_reset read them as if they were valid. init_globals also announces the empty table before the rest of its lists are cleared, and it leaves the button groups and bus channels filled. After a reset, these holders should name only rows that the table has, and rows_reset should come once that state is in place.

reset_rows does two things today: it moves the new rows into parameter_table and emits rows_reset. Nothing else in the object reacts to the replacement. Yet the object holds row numbers in several other places: the `row` of each ttl_binding_s in the three binding rings, the `row` of each CopyObject in control_clipboard, and the `pressed_row` of each button_group_s. These numbers mean something only together with the table they were taken from.

The removal of a module already respects this. The contract of remove_module_params says that binding nodes, the clipboard and the pressed rows are renumbered inside this object, while outside holders follow rows_moved. A full replacement has no counterpart, although it invalidates more. The window hosts call reset_rows() with no argument, and after that call no row number at all can be valid.

A small example shows the effect. Take a table of three rows, a TTL In node with row 2, a clipboard entry with row 1 and a button group whose pressed_row is 2. After reset_rows() the table has zero rows, but the present lines leave the node, the clipboard entry and the pressed row exactly as they were. The channel assignment code passes node.row to main_control_class, so such a node leads to a question about a row that does not exist. What the answer then is depends on the RowControls source, and the model should not rely on it.

init_globals has a related ordering problem. It calls reset_rows in the middle, so rows_reset goes out while control_clipboard, channel_view_tables, picture_list, lock_password and box_levels still hold their old contents. That contradicts the rule at the top of the file, where state is stored before it is announced. The function is also documented to leave every shared list empty, but it never touches the binding rings, button_groups or bus_channels.

I want the clean-up inside reset_rows, between the move and the emit. The alternative is to have each caller clear the rings and the clipboard around its own call, but then every new caller has to remember it, and a receiver of rows_reset still sees whatever the caller has not cleared yet. Inside reset_rows the rule holds for every replacement made through it, and receivers find the table and its references already in agreement.

The next question is whether reset_rows should drop every reference or only those outside the new table. I choose the second. A caller that loads a document may well prepare nodes for the incoming rows before it hands the rows over, and reset_rows cannot tell such a node from a leftover one. An out-of-range number is wrong whoever wrote it, so removing it is always safe. For an empty table both rules give the same result, since no number lies within zero rows.

With the new lines, the example above ends with an empty TTL In ring, an empty clipboard and a pressed_row of -1. If the same three-row table is replaced by two rows instead, the node with row 2 is freed and the pressed_row of 2 becomes -1, while the clipboard entry with row 1 stays because row 1 exists. A group keeps its node in both cases and only loses its pressed row: the group is shared through pointers, and incoming rows may already carry them.

The range test is the same one that both row overloads spell out: not negative and below row_count(). I put it in one small file-local function and use it in the lookups and in the clean-up, so that "a row of the table" has a single meaning here. The lookups keep returning null for the same numbers as before. Walking a ring while freeing nodes is safe through erase, which returns the following node or null at the end, so the loop needs no saved pointer, and the surviving nodes keep their order.

For init_globals I move the reset_rows call to the end, after the other lists are empty. The binding rings then need no separate clearing, because an empty table already removes all their nodes. The button groups do need it, since reset_rows keeps them, and bus_channels needs a plain clear. Freeing the groups has to follow the rule that reset_document_globals already observes: rows drop their button_group pointers first, then the ring is emptied. I share that sequence between the two functions so that the order is stated once.

The clean-up can live in file-local functions, because parameter_table, the rings and the clipboard are public members, so the class declaration stays as it is. The only new include is the standard <algorithm> header, for std::remove_if on the clipboard vector. The constructor still runs init_globals on a fresh object, where the added steps find nothing to remove and the channel counters get their size as before.

Callers can notice three things. Stale nodes and copied controls are gone after reset_rows, stale pressed rows read -1, and init_globals announces the empty table last. I do not emit binding_node_dropped for the freed nodes: that signal belongs to the removal of single rows, and rows_reset already tells the views that the whole table changed. The channel use counters stay untouched by reset_rows. It still has to be checked that no code expects a counter to follow these nodes, although clear_ttl_lists probably leaves the same question to its callers.

A test should fill all three rings, the clipboard and one button group, call reset_rows() and expect the rings and the clipboard to be empty, with pressed_row at -1. A second case should replace three rows by two and check that references to rows 0 and 1 survive in order while those to row 2 go. A third should connect to rows_reset and read the state inside the receiver, once for reset_rows and once for init_globals, because the order of storing and emitting is half of the point. In the init_globals case box_levels, button_groups and bus_channels should already be empty when the signal arrives.

@@ -1,10 +1,56 @@
 /*
  * Implements DesignContext's table access, the start-up and document resets, and the flag and
  * preset-slot setters. Each setter stores its value before emitting, so receivers read the new
- * state. Row lookups return null outside 0..row_count()-1. The constructor runs init_globals,
- * whose reset_rows emits rows_reset while the object is still being constructed.
+ * state. Row lookups return null outside 0..row_count()-1. Replacing the table also drops the
+ * row numbers held in this object (binding nodes, control clipboard, pressed rows) that the new
+ * table does not have, before rows_reset is emitted. The constructor runs init_globals, whose
+ * reset_rows emits rows_reset while the object is still being constructed.
  */
 #include "core/design_context.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `row` is the number of a row in a table of `count` rows.
+bool in_table(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Frees the binding nodes whose row is not in the table; the others keep their order.
+void drop_stale_bindings(IntrusiveRing<ttl_binding_s>& ring, int count)
+{
+    for (ttl_binding_s* node = ring.first(); node;)
+        node = in_table(node->row, count) ? ring.next(node) : ring.erase(node);
+}
+
+// Drops the copied controls whose row is not in the table.
+void drop_stale_copies(std::vector<CopyObject>& clipboard, int count)
+{
+    const auto stale = [count](const CopyObject& copy) { return !in_table(copy.row, count); };
+    clipboard.erase(std::remove_if(clipboard.begin(), clipboard.end(), stale), clipboard.end());
+}
+
+// A group whose pressed row is not in the table has no pressed row. The group itself stays:
+// rows may point to it.
+void drop_stale_presses(IntrusiveRing<button_group_s>& groups, int count)
+{
+    for (auto& group : groups)
+        if (!in_table(group.pressed_row, count))
+            group.pressed_row = -1;
+}
+
+// Rows drop their group pointers before the group ring is emptied, so no row keeps a pointer
+// to a freed group.
+void free_button_groups(DesignContext& context)
+{
+    for (auto& r : context.parameter_table)
+        r.button_group = nullptr;
+    context.button_groups.clear();
+}
+
+} // namespace
 
 DesignContext::DesignContext(QObject* parent) : QObject(parent)
 {
@@ -15,7 +61,7 @@
 
 parameterlist* DesignContext::row(int r)
 {
-    if (r < 0 || r >= row_count())
+    if (!in_table(r, row_count()))
         return nullptr;
     // Points into the vector; reset_rows or any resize of the table invalidates it.
     return &parameter_table[static_cast<std::size_t>(r)];
@@ -23,7 +69,7 @@
 
 const parameterlist* DesignContext::row(int r) const
 {
-    if (r < 0 || r >= row_count())
+    if (!in_table(r, row_count()))
         return nullptr;
     return &parameter_table[static_cast<std::size_t>(r)];
 }
@@ -31,6 +77,14 @@
 void DesignContext::reset_rows(std::vector<parameterlist> rows)
 {
     parameter_table = std::move(rows);
+    // Row numbers the new table does not have go before the signal. Numbers within it stay:
+    // they may have been set for the incoming rows.
+    const int count = row_count();
+    drop_stale_bindings(ttl_in_bindings, count);
+    drop_stale_bindings(ttl_out_bindings, count);
+    drop_stale_bindings(analog_bindings, count);
+    drop_stale_copies(control_clipboard, count);
+    drop_stale_presses(button_groups, count);
     emit rows_reset();
 }
 
@@ -46,14 +100,17 @@
     exe_dir.clear();
     analog_channel_use.assign(kChannelCounters, exter_ch_s{});
     ttl_in_channel_use.assign(kChannelCounters, exter_ch_s{});
-    // Empties the table and emits rows_reset.
-    reset_rows();
+    free_button_groups(*this);
+    bus_channels.clear();
     control_clipboard.clear();
     channel_view_tables.clear();
     picture_list.clear();
     lock_password.clear();
     for (auto& level : box_levels)
         level.clear();
+    // Last, so that receivers of rows_reset find every list empty. Emptying the table also
+    // empties the three binding rings.
+    reset_rows();
 }
 
 void DesignContext::reset_document_globals()
@@ -61,11 +118,7 @@
     app_closing = 0;
     editor_kind = document_kind::no_design;
     current_file_name.clear();
-    // Rows drop their group pointers before the group ring is emptied, so no row keeps a pointer
-    // to a freed group.
-    for (auto& r : parameter_table)
-        r.button_group = nullptr;
-    button_groups.clear();
+    free_button_groups(*this);
     dsp_test_running = 0;
 }
 
